AnalysisService cannot be used for a second run. After stop(), start() returns true and the port listens, but no connection is served, although the port is kept reserved for exactly that. A failed start() gives up the reserved port and leaves a half-made acceptor behind. Finished connection threads also pile up until stop().

A stopped service should serve again, with connection ids continuing across runs. A failed start() should leave the address, scheme and reservation as they were. start() on a running service should return false with an error, and a successful one should clear error(). Finished threads should be joined while the service runs.

The header promises that after stop() the port stays bound until the next start, so a second run is part of the contract. The implementation does not keep that promise. stop() sets core_->stopping to true, and start() has no line that sets it back. The accept loop is written as while (!core_->stopping), so on a second run the new accept thread tests the flag, finds it still set and returns without accepting anything.

What makes this unpleasant is that start() still reports success. Suppose a service is stopped and then started again on port 50000. soap_bind succeeds with a backlog of 64, port_ is read back, and the function returns true. A client can then connect, because the system completes the handshake for a listening socket, but no thread ever picks the connection up. The client sees a stall instead of a refusal, and it ends only when the client's own timeout does.

The cure for that part is to clear the flag in start(), directly before the accept thread is launched. I prefer start() to the end of stop(). Once stop() has raised the flag, it correctly describes a service that is down, and anything that looks at it meanwhile should see that. Clearing it is safe only when no thread of the earlier run remains, so start() also has to know that the earlier run is over.

The acceptor pointer gives that knowledge, since stop() already treats a null core_->acceptor as nothing to stop. If it is set on entry, start() now stores "already started" in error_ and returns false. Today a second start() on a running service overwrites the pointer first. If the bind then succeeds, as it does with port 0, the assignment to the still joinable acceptor_ ends the process through std::terminate.

For the pointer to be a reliable sign, a failed start() must not leave it set. At present core_->acceptor is assigned immediately after newAcceptor(), before the TLS set-up and the bind, and both error paths return with it in place. With the new check, a retry after a busy port would be rejected as already started. I therefore keep the context in a local unique_ptr whose deleter is deleteContext, and release it into the core only after the bind has succeeded. A failing path then frees the context by itself.

The same reasoning applies to the other members. https_ and core_->options are also written before anything has been checked, while port_ changes only after a successful bind. After a failed restart, the object can therefore combine the old port with the new scheme. I move those assignments next to the release of the acceptor, so they take effect together. error_ is cleared there too, because otherwise a successful retry would still carry the text of the earlier failure.

The port reservation needs more thought. releasePort() runs early today, so even a bad certificate file gives the port away. As an example, take a plain HTTP service that ran on port 50000, was stopped, and is started again with a certificate file that does not exist. At present the reservation is dropped, https_ becomes true, the acceptor stays set and start() returns false. With the new order, start() still returns false with "TLS set-up failed", but the port remains held, https_ stays false and the acceptor pointer stays null.

The bind is different, because the held socket has to go before soap_bind can take the same port. I release it as late as possible, remember whether it was held, and call holdPort() again if the bind fails. The local acceptor is reset first, in case its context still owns a socket on that port. boundAddress_ is overwritten only after a successful bind, so holdPort() still works with the address of the last run. There is a short moment in which another program could take the port. In that case the reservation is lost, which I accept, since the two sockets cannot simply share it.

A second run also affects the recorded requests. RecordedRequest carries a connectionId, and start() does not clear the records. The loop counts with a local nextId that begins at 1, so the first connection of the second run would share its id with the first connection of the first run. connections_ is a member that is already incremented once for every accepted connection, so I use its new value as the id. In a first run the ids are again 1, 2, 3. After a restart that follows one connection, the next id is 2.

The other half of a long life is the threads. By its own comment, the loop keeps finished threads in the list until stop() joins them. A finished but unjoined thread still holds its stack and its bookkeeping, so a simulator left running keeps some memory for every connection it has ever had. Detaching the threads would avoid that, but stop() relies on joining them before the shared state goes away, so they have to stay joinable.

I let the accept thread do the joining, at the top of each pass. soap_accept times out every 100 ms, so this happens regularly even when no client arrives. An id missing from openSockets would be a tempting sign that a thread is done, but the thread removes its id before soap_force_closesock and deleteContext. A join at that point could wait on the closing of a TLS connection and delay new clients. Each connection therefore gets its own flag, which its thread sets as its last act.

That flag cannot live in the accept loop's own frame, because stop() joins the accept thread first and connection threads may still be running then. A shared_ptr held by both sides solves this without a new member in the core. The loop keeps the flag together with the thread's iterator, and std::list iterators stay valid while other elements are erased. When the loop ends, stop() still joins whatever is left in connectionThreads. No lock is needed for the joining, since a thread whose flag is set has already finished with connectionsMutex.

I also turn the body of the connection thread from a lambda into a function called runConnection. The loop now both joins and accepts, and the rule that the flag comes last is easier to keep when the life of a connection can be read in one piece. Its order is unchanged: the receive function is saved before it is replaced, and the socket leaves openSockets before it is closed. The https setting is passed by value, which is safe because start() sets https_ before it launches the accept thread.

Tests should pin down the restart first: start, send a request, stop, start again on the same port, send another, and expect an answer and two different connection ids. Another should stop the service, fail a start with a missing certificate, and check that port() and https() are unchanged and that a connection is still refused. A third should call start() twice and expect false while the first run goes on answering. The joining has no public counter, so many short connections followed by stop(), preferably under a thread sanitizer, is the practical check.

@@ -4,8 +4,9 @@
  * gSOAP context and a thread of its own. Incoming bytes are copied into that thread's Connection
  * as they are read, and a CallFrame turns them into a RecordedRequest, checks the account and
  * applies the next scripted outcome. Data, script, records and call counts share one mutex, while
- * the list of open sockets has another. stop() ends the accept thread before the connection
- * threads and then keeps the port reserved.
+ * the list of open sockets has another. The accept thread also joins the connection threads that
+ * have finished. stop() ends the accept thread before the remaining connection threads and then
+ * keeps the port reserved; start() may follow it for another run.
  */
 #include "simulators/service/AnalysisService.h"
 
@@ -35,6 +36,51 @@
     return n;
 }
 
+// Serves one connection on a thread of its own and frees its context. The finished flag is set as
+// the last act, so a join after it does not wait for the client.
+void runConnection(AnalysisService::Core* core, struct soap* connection, int id, bool https,
+                   std::shared_ptr<std::atomic<bool>> finished) {
+    Connection state;
+    state.core = core;
+    state.id = id;
+    // Saved before frecv is replaced; otherwise capturingRecv would end up calling itself.
+    // The state lives on this thread's stack and so outlasts serveConnection.
+    state.plainRecv = connection->frecv;
+    connection->user = &state;
+    connection->frecv = capturingRecv;
+    // gSOAP reads a negative timeout as microseconds: 5000 ms becomes -5000000.
+    connection->recv_timeout = connection->send_timeout = -core->options.idleTimeoutMs * 1000;
+    if (!https || soap_ssl_accept(connection) == SOAP_OK)
+        core->serveConnection(connection, id);
+    {
+        // Removed from the list before the socket is closed: the system may reuse the number at
+        // once, and stop() could then shut down a stranger's connection.
+        std::lock_guard guard(core->connectionsMutex);
+        core->openSockets.erase(id);
+    }
+    soap_force_closesock(connection);
+    deleteContext(connection);
+    *finished = true;
+}
+
+// A connection thread as the accept loop watches it. The flag is shared because the thread may
+// outlive the loop.
+struct Served {
+    std::list<std::thread>::iterator thread;
+    std::shared_ptr<std::atomic<bool>> finished;
+};
+
+// Joins the threads that have finished and takes them out of both lists.
+void joinFinished(std::list<std::thread>& threads, std::list<Served>& served) {
+    served.remove_if([&threads](const Served& connection) {
+        if (!*connection.finished)
+            return false;
+        connection.thread->join();
+        threads.erase(connection.thread);
+        return true;
+    });
+}
+
 } // namespace
 
 // Returns true after the full time and false as soon as a stop is requested, because wait_for
@@ -78,7 +124,14 @@
     heldPort_ = -1;
 }
 
+// Begins a run: the first one, one after stop(), or a new try after a failure. A failed start
+// leaves the address and scheme of the last run as they were.
 bool AnalysisService::start(const ServiceOptions& options) {
+    // The acceptor is set for as long as a run lasts.
+    if (core_->acceptor) {
+        error_ = "already started";
+        return false;
+    }
     // The library set-up concerns the whole process, so it runs once however many services are
     // started.
     static std::once_flag tlsStarted;
@@ -86,15 +139,13 @@
         soap_ssl_init();
         network::ignoreBrokenPipes(); // a client that hangs up during a TLS write
     });
-    // The port may still be held from an earlier stop(), which would get in the way of the bind
-    // below.
-    releasePort();
-    core_->options = options;
-    struct soap* soap = newAcceptor();
-    core_->acceptor = soap;
-    https_ = !options.certificateFile.empty();
+    // Local until the socket listens, so that a failure frees the context and leaves core_ without
+    // an acceptor.
+    std::unique_ptr<struct soap, decltype(&deleteContext)> acceptor(newAcceptor(), &deleteContext);
+    struct soap* soap = acceptor.get();
+    const bool https = !options.certificateFile.empty();
     const bool outdated = options.tlsVersions == ServiceOptions::TlsVersions::Tls11Only;
-    if (https_ &&
+    if (https &&
         soap_ssl_server_context(
             soap, SOAP_SSL_DEFAULT | (outdated ? SOAP_TLSv1_1 : SOAP_TLSv1_2 | SOAP_TLSv1_3),
             options.certificateFile.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
@@ -102,12 +153,19 @@
         return false;
     }
     // OpenSSL speaks TLS 1.1 only at its lowest security level.
-    if (https_ && outdated)
+    if (https && outdated)
         SSL_CTX_set_security_level(soap->ctx, 0);
     soap->bind_flags = SO_REUSEADDR;
     soap->accept_timeout = -100000; // poll the stop request every 100 ms
+    // The port may still be held from an earlier stop(), which would get in the way of the bind.
+    // It is given up as late as possible and taken back if the bind fails.
+    const bool held = heldPort_ >= 0;
+    releasePort();
     if (!soap_valid_socket(soap_bind(soap, options.host.c_str(), options.port, 64))) {
         error_ = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+        acceptor.reset(); // first, in case it still has a socket on the port
+        if (held)
+            holdPort();
         return false;
     }
     // Reads the address back from the socket: with options.port 0 the system chose the port, and
@@ -117,8 +175,14 @@
     port_ =
         ntohs(boundAddress_.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&boundAddress_)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&boundAddress_)->sin_port);
-    // Started last, when https_, port_ and the acceptor are set, since the new thread and its
-    // connections use them.
+    https_ = https;
+    core_->options = options;
+    core_->acceptor = acceptor.release();
+    error_.clear();
+    // Still set after an earlier stop(), which has joined every thread that had to see it.
+    core_->stopping = false;
+    // Started last, when the members above are set, since the new thread and its connections use
+    // them.
     acceptor_ = std::thread([this] { acceptLoop(); });
     return true;
 }
@@ -134,7 +198,7 @@
         // Setting the flag under the mutex closes the gap between a sleeper's check of the flag
         // and its wait; a notification falling into that gap would be lost.
         std::lock_guard guard(core_->stopMutex);
-        core_->stopping = true;
+        core_->stopping = true; // stands until the next start() clears it
     }
     core_->stopped.notify_all();
     if (acceptor_.joinable())
@@ -153,41 +217,25 @@
 }
 
 void AnalysisService::acceptLoop() {
-    int nextId = 1;
+    std::list<std::thread>& threads = core_->connectionThreads;
+    std::list<Served> served;
     while (!core_->stopping) {
+        joinFinished(threads, served);
         // An accept that times out also gives an invalid socket, so the loop comes back to check
-        // the stop flag.
+        // the stop flag and the finished threads.
         if (!soap_valid_socket(soap_accept(core_->acceptor)))
             continue;
         struct soap* connection = copyForConnection(core_->acceptor);
-        const int id = nextId++;
-        ++connections_;
+        // Counted over all runs: the recorded requests outlast a stop(), and ids must not repeat.
+        const int id = ++connections_;
+        const auto finished = std::make_shared<std::atomic<bool>>(false);
         // Held to the end of the pass, so the socket is listed before its thread can try to remove
-        // it. Threads that have finished stay in the list until stop() joins them.
+        // it.
         std::lock_guard guard(core_->connectionsMutex);
         core_->openSockets[id] = connection->socket;
-        core_->connectionThreads.emplace_back([this, connection, id] {
-            Connection state;
-            state.core = core_.get();
-            state.id = id;
-            // Saved before frecv is replaced; otherwise capturingRecv would end up calling itself.
-            // The state lives on this thread's stack and so outlasts serveConnection.
-            state.plainRecv = connection->frecv;
-            connection->user = &state;
-            connection->frecv = capturingRecv;
-            // gSOAP reads a negative timeout as microseconds: 5000 ms becomes -5000000.
-            connection->recv_timeout = connection->send_timeout = -core_->options.idleTimeoutMs * 1000;
-            if (!https_ || soap_ssl_accept(connection) == SOAP_OK)
-                core_->serveConnection(connection, id);
-            {
-                // Removed from the list before the socket is closed: the system may reuse the
-                // number at once, and stop() could then shut down a stranger's connection.
-                std::lock_guard guard(core_->connectionsMutex);
-                core_->openSockets.erase(id);
-            }
-            soap_force_closesock(connection);
-            deleteContext(connection);
-        });
+        const auto thread =
+            threads.emplace(threads.end(), runConnection, core_.get(), connection, id, https_, finished);
+        served.push_back({thread, finished});
     }
 }
 
